The sound list tests each send one serverinfo, so they check only how script sounds are numbered at a single level start. They do not check what happens when a sound has already played, when a second level begins with another sound list, or when a block has room for one script name but not two. Cover these cases, along with the order in which names wait for their next sound. The serverinfo and protocol 15 sound bytes are also spelled out by hand in several tests; state them once so the new cases stay readable, and keep every existing check.

The sound list tests here all follow one shape. They queue some script sounds, build a serverinfo byte by byte, run it through `RunMessages` and look at the numbers the script names received. Each of them sends a single serverinfo, so what they establish is how numbering works at the first level start of a run.

`ScriptSounds` promises more than that. It extends a level's list with the names of the sounds still to play, in the order in which they come, and `NewLevel` takes every number away until `NumberSlot` gives a new one. `Played` moves a name back to its next sound, or takes it out of the waiting names when it has none. A demo with several levels relies on all of this, and a mistake there would make the refilmed demo play the wrong sound after a level change.

The first gap is therefore a second level with a different list. I use two script names and a first level of three server sounds, which gives `new/one.wav` number 4 and `new/two.wav` number 5. The second level has five sounds and already holds `new/two.wav` in second place. Only `new/one.wav` should join it, as number 6, while `new/two.wav` takes the server's number 2. If a number from the first level survived, the check would see 4 or 5 instead.

The second gap is play between levels. I queue `new/one.wav` at 0, `new/two.wav` at 5 and `new/one.wav` again at 6, and start a level of three server sounds. Playing the first sound uses number 4. When the same level starts again, the next sound is `new/two.wav`, so it takes 4 and `new/one.wav` takes 5. After both remaining sounds have played, the same serverinfo should come out unchanged, because no name is waiting any more.

That test depends on the event stage reporting each sound to `ScriptSounds::Played`. The stage's code is outside these lines, but the class exists for exactly this bookkeeping, so it very probably does. I pin it directly as well: a sound due at 5 writes nothing at 4.9 and its name keeps waiting, then at 5 the message goes out and no name waits. If the two-level test ever fails, this smaller one shows whether the event stage or the numbering is at fault.

The third gap is the block limit. The present test sizes the serverinfo at 7990 bytes, so neither of its two script names fits. It would still pass if the check on room refused every name in any large block. With a serverinfo of 7880 bytes, the first name takes 64 bytes with its zero and brings the message to 7944, while the second would bring it to 8008. The first should be added with number 2, after the server's only sound, and the second should keep 0.

I do not test a message that lands on exactly 8000 bytes. The existing comments say that a name must fit within 8000, but nothing in these lines settles whether the limit itself is allowed. The 7880-byte case leaves 56 bytes free after the first name and overshoots by 8 with the second, so it holds whichever way the comparison is written. The comment in the 7990-byte test also says that a script name is 63 bytes with its zero. The name is 59 letters plus `.wav`, which is 63 characters before the zero, so I correct that to 64.

The order of waiting names deserves a test without a context around it. With the sounds one, two, one, three, the names wait as one, two, three. Once the first sound has played, one moves behind two, because its next sound is the third line. The walk of `ForEachPending` should also stop as soon as its callback returns false, since that is what allows a level start to stop at a full list. A wrong order there would otherwise appear only as a puzzling number in a serverinfo test.

Writing these cases in the present style would mean copying the serverinfo preamble several more times. The type byte, the protocol, one client, game type 0, the level name and the empty model list already stand in four tests, and only the protocol and the sounds differ between them. So I build that message in `LevelStart` from a protocol and a list of names, and `ServerSounds` supplies the numbered names. `WithNames` puts script names before the final zero, which is what the first test already does by hand.

The expected sound messages get the same treatment. `SoundMessage` takes the flags, the volume and attenuation bytes, the entity, the channel, the sound number and the place in map units. For the camera test it gives type 6, flags 2 and attenuation 44, then 597 times 8, which is 4776 and travels as the bytes 168 and 18. After those come sound 42 and the coordinates 8, 16 and 24 as shorts. These are the same twelve bytes that the test spells out today, so its check is exactly as strict.

I keep that helper to protocol 15. The protocol 666 test expects a separate entity short, a channel byte and a sound short, and a helper covering both layouts would need the same protocol decision that the code under test makes. A test helper that repeats the production logic can repeat its mistakes too. That test keeps its literal expectation and only takes its serverinfo from `LevelStart`.

Another option would be to put the serverinfo builder into the shared stream fixture. I prefer to keep it local, because its fixed choices, such as one client and no models, suit these tests and might not suit others. The existing fixture functions `Append`, `AppendShort`, `AppendLong` and `AppendString` remain the only encoding primitives, so nothing about byte order is written a second time.

The sizes have to survive the conversion. `LevelStartOfSize` measures a serverinfo with one empty sound name, which is 16 bytes, and fills the rest with the letter s. For 7990 that gives a name of 7974 characters, which is what the hand-written arithmetic arrives at from its 14 bytes of preamble and two zeros. The existing check that the output is 7990 bytes long also confirms the helper, since a wrong size would fail there.

In the play tests I use a sound of entity 7, which never gets a place, so the message carries the camera's offset. I set that offset again after each serverinfo, because whether a level start touches the director's camera place still has to be checked, and these tests are not about that. Attenuation 1 is written as 64 and the volume keeps its default, so the only value that varies between the expected messages is the sound number, which is the value these cases are meant to pin.

@@ -4,12 +4,15 @@
  * one message per block. Script sounds take numbers after the server's sound list and are written
  * as sound messages. Each test fills the command lists of a quiet context, sets the demo time,
  * runs an empty block through EndOfBlock and compares the bytes. Only those end-of-block stages
- * can write them. A last test drives the SoundOrders queue on its own against a deque.
+ * can write them. The sound list tests first begin a level, or several, with a serverinfo. The
+ * SoundOrders queue is driven on its own against a deque, and ScriptSounds without a context.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/protocol.h"
 #include "stream_fixture.h"
@@ -174,6 +177,71 @@
   return command;
 }
 
+// A sound of entity 7, due at `start`. No test places that entity, so it sounds at the camera.
+CCommand SoundAt(const std::string& name, float start) {
+  CCommand command = Sound(name, 7, false);
+  command.startTime = start;
+  return command;
+}
+
+// A sound message of protocol 15. `settings` holds the volume and attenuation bytes that `flags`
+// announces. The channel sits in the low three bits of the entity's short. `place` is in map units,
+// which travel in eighths.
+Bytes SoundMessage(int flags, std::initializer_list<int> settings, int entity, int channel, int number,
+                   std::initializer_list<int> place) {
+  Bytes bytes = {svc_sound};
+  Append(bytes, {flags});
+  Append(bytes, settings);
+  AppendShort(bytes, entity * 8 + channel);
+  Append(bytes, {number});
+  for (int v : place) AppendShort(bytes, v * 8);
+  return bytes;
+}
+
+// The names s1.wav, s2.wav and so on, as many as `count`.
+std::vector<std::string> ServerSounds(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("s" + std::to_string(i) + ".wav");
+  return names;
+}
+
+// A serverinfo: one client, game type 0, level name, an empty model list, then the sounds and the
+// terminating zero.
+Bytes LevelStart(int protocol, const std::vector<std::string>& sounds) {
+  Bytes bytes = {svc_serverinfo};
+  test::AppendLong(bytes, protocol);
+  Append(bytes, {1, 0});
+  AppendString(bytes, "level");
+  Append(bytes, {0});  // no models
+  for (const std::string& name : sounds) AppendString(bytes, name);
+  Append(bytes, {0});
+  return bytes;
+}
+
+// A serverinfo of protocol 15 with one sound, whose name is as long as makes the message `size` bytes.
+Bytes LevelStartOfSize(std::size_t size) {
+  const std::size_t rest = LevelStart(kProtocolVersion, {""}).size();
+  return LevelStart(kProtocolVersion, {std::string(size - rest, 's')});
+}
+
+// The serverinfo `block` with `names` between its last sound and the list's final zero.
+Bytes WithNames(Bytes block, const std::vector<std::string>& names) {
+  block.pop_back();
+  for (const std::string& name : names) AppendString(block, name);
+  block.push_back(0);
+  return block;
+}
+
+// The names still to play, in the order of their next sound.
+std::vector<std::string> Pending(const ScriptSounds& sounds) {
+  std::vector<std::string> names;
+  sounds.ForEachPending([&](int slot) {
+    names.push_back(sounds.Name(slot));
+    return true;
+  });
+  return names;
+}
+
 TEST(EventStage, SoundAtTheCameraWithDefaultVolume) {
   auto context = test::QuietContext();
   CCommand sound = Sound("misc/talk.wav", 449, true);
@@ -184,14 +252,9 @@
   context->director.cameraPlace.offset = {1, 2, 3};  // where the camera stands in every block
   context->edits.cameraEntity = 597;                 // the demo has its own 449
   // Volume 1: no volume byte; attenuation 0.7 (not the game's 2): 44.8, truncated.
-  Bytes expected = {6, 2, 44};
-  // With the camera as source, the entity is the camera's 597 rather than the demo's 449. The
-  // short is entity times 8 plus channel 0. After it comes sound number 42, given to slot 0 after
-  // NewLevel. The place is offset {1,2,3} in eighths of a unit: 8, 16, 24.
-  AppendShort(expected, 597 * 8);
-  expected.push_back(42);
-  for (int v : {8, 16, 24}) AppendShort(expected, v);
-  EXPECT_EQ(EndOfBlock(*context, 0), expected);
+  // With the camera as source, the entity is the camera's 597 rather than the demo's 449. Sound
+  // number 42 was given to slot 0 after NewLevel.
+  EXPECT_EQ(EndOfBlock(*context, 0), SoundMessage(SND_ATTENUATION, {44}, 597, 0, 42, {1, 2, 3}));
 }
 
 TEST(EventStage, SoundFromAnEntityComesFromItsLatestPoint) {
@@ -203,14 +266,10 @@
   sound.param2 = 0.5f;
   sound.param3 = 2;
   context->commands.AppendSound(sound);
-  // Flags 1 with a volume byte: 0.5 times 255 is 127.5, truncated to 127. Channel 2 sits in the
-  // low three bits: 2 + 12·8. The slot has no number, so the sound byte is 0, and the place is the
-  // latest track point times 8.
-  Bytes expected = {6, 1, 127};
-  AppendShort(expected, 2 + 12 * 8);
-  expected.push_back(0);
-  for (int v : {800, 1600, 2400}) AppendShort(expected, v);
-  EXPECT_EQ(EndOfBlock(*context, 0), expected);
+  // The volume byte: 0.5 times 255 is 127.5, truncated to 127. Attenuation 2 is the game's own and
+  // adds no byte. The slot has no number, so the sound byte is 0, and the place is the latest track
+  // point.
+  EXPECT_EQ(EndOfBlock(*context, 0), SoundMessage(SND_VOLUME, {127}, 12, 2, 0, {100, 200, 300}));
 }
 
 TEST(EventStage, SoundFromAnUnplacedEntityComesFromTheCamera) {
@@ -221,6 +280,18 @@
   // out[6] is the low byte of x: the camera's offset of 1, times 8.
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[6], 8);  // x of the camera, times 8
+}
+
+// Until its time the sound writes nothing and its name still waits. The block that writes it also
+// takes the name from those still to play.
+TEST(EventStage, ASoundCountsAsPlayedOnceItsTimeHasCome) {
+  auto context = test::QuietContext();
+  context->commands.AppendSound(SoundAt("a.wav", 5));
+  context->director.cameraPlace.offset = {1, 2, 3};
+  EXPECT_TRUE(EndOfBlock(*context, 4.9f).empty());
+  EXPECT_EQ(Pending(context->commands.sounds), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(EndOfBlock(*context, 5), SoundMessage(SND_ATTENUATION, {64}, 7, 0, 0, {1, 2, 3}));
+  EXPECT_TRUE(Pending(context->commands.sounds).empty());
 }
 
 // The orders of a name's sounds come back as they went in: gaps of every
@@ -249,29 +320,44 @@
   EXPECT_TRUE(orders.Empty());
 }
 
+// The script's sounds are one, two, one, three. Each name waits at the place of its next sound, so
+// one.wav moves behind two.wav once its first sound has played.
+TEST(SoundList, NamesWaitInTheOrderOfTheirNextSound) {
+  using Names = std::vector<std::string>;
+  ScriptSounds sounds;
+  const int one = sounds.Add("one.wav");
+  const int two = sounds.Add("two.wav");
+  EXPECT_EQ(sounds.Add("one.wav"), one);  // a name has one slot
+  const int three = sounds.Add("three.wav");
+  EXPECT_EQ(sounds.SlotOf("two.wav"), two);
+  EXPECT_EQ(sounds.SlotOf("four.wav"), -1);
+  EXPECT_EQ(Pending(sounds), (Names{"one.wav", "two.wav", "three.wav"}));
+  int visits = 0;
+  sounds.ForEachPending([&](int) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);  // false ends the walk
+  sounds.Played(one);
+  EXPECT_EQ(Pending(sounds), (Names{"two.wav", "one.wav", "three.wav"}));
+  sounds.Played(two);
+  EXPECT_EQ(Pending(sounds), (Names{"one.wav", "three.wav"}));
+  sounds.Played(one);
+  EXPECT_EQ(Pending(sounds), (Names{"three.wav"}));
+  sounds.Played(three);
+  EXPECT_TRUE(Pending(sounds).empty());
+}
+
 TEST(SoundList, ScriptSoundsFollowTheServersAndShareNumbers) {
   auto context = test::QuietContext();
   context->commands.AppendSound(Sound("new/one.wav", 449, true));
   context->commands.AppendSound(Sound("new/two.wav", 449, true));
   context->commands.AppendSound(Sound("s3.wav", 449, true));  // already the server's
   context->commands.AppendSound(Sound("new/two.wav", 449, true));
-  // A serverinfo of protocol 15: one client, game type 0, level name, an empty model list, then 40
-  // sounds and the terminating zero.
-  Bytes block = {11};
-  test::AppendLong(block, 15);
-  Append(block, {1, 0});
-  AppendString(block, "level");
-  Append(block, {0});  // no models
-  for (int i = 1; i <= 40; ++i) AppendString(block, "s" + std::to_string(i) + ".wav");
-  Append(block, {0});
+  const Bytes block = LevelStart(kProtocolVersion, ServerSounds(40));
   // The new names go between the last server sound and the list's final zero. s3.wav is the
   // server's own and is not added again.
-  Bytes expected = block;
-  expected.pop_back();
-  AppendString(expected, "new/one.wav");
-  AppendString(expected, "new/two.wav");
-  expected.push_back(0);
-  EXPECT_EQ(test::RunMessages(*context, block), expected);
+  EXPECT_EQ(test::RunMessages(*context, block), WithNames(block, {"new/one.wav", "new/two.wav"}));
   std::vector<int> numbers;
   for (const CCommand& command : context->commands.event)
     numbers.push_back(context->commands.sounds.Number(command.soundSlot));
@@ -280,38 +366,72 @@
   EXPECT_EQ(context->parser.soundCount, 44);
 }
 
+// Numbers of one level mean nothing in the next, whose list has another length and may hold a
+// script's name itself.
+TEST(SoundList, EachLevelNumbersTheNamesAfresh) {
+  auto context = test::QuietContext();
+  context->commands.AppendSound(SoundAt("new/one.wav", 0));
+  context->commands.AppendSound(SoundAt("new/two.wav", 0));
+  const Bytes first = LevelStart(kProtocolVersion, ServerSounds(3));
+  EXPECT_EQ(test::RunMessages(*context, first), WithNames(first, {"new/one.wav", "new/two.wav"}));
+  EXPECT_EQ(context->commands.sounds.Number(0), 4);
+  EXPECT_EQ(context->commands.sounds.Number(1), 5);
+  // The second level has two.wav as its sound 2, so one.wav alone joins its five sounds.
+  const Bytes second = LevelStart(kProtocolVersion, {"a.wav", "new/two.wav", "b.wav", "c.wav", "d.wav"});
+  EXPECT_EQ(test::RunMessages(*context, second), WithNames(second, {"new/one.wav"}));
+  EXPECT_EQ(context->commands.sounds.Number(0), 6);
+  EXPECT_EQ(context->commands.sounds.Number(1), 2);
+}
+
+// The same level begins three times while the script's sounds one, two, one play in between.
+TEST(SoundList, ALevelTakesTheNamesStillToPlayInTheirOrder) {
+  auto context = test::QuietContext();
+  context->commands.AppendSound(SoundAt("new/one.wav", 0));
+  context->commands.AppendSound(SoundAt("new/two.wav", 5));
+  context->commands.AppendSound(SoundAt("new/one.wav", 6));
+  const Bytes level = LevelStart(kProtocolVersion, ServerSounds(3));
+  EXPECT_EQ(test::RunMessages(*context, level), WithNames(level, {"new/one.wav", "new/two.wav"}));
+  context->director.cameraPlace.offset = {1, 1, 1};
+  EXPECT_EQ(EndOfBlock(*context, 0), SoundMessage(SND_ATTENUATION, {64}, 7, 0, 4, {1, 1, 1}));
+  // two.wav comes next now, so it takes the number that one.wav had.
+  EXPECT_EQ(test::RunMessages(*context, level), WithNames(level, {"new/two.wav", "new/one.wav"}));
+  context->director.cameraPlace.offset = {1, 1, 1};
+  EXPECT_EQ(EndOfBlock(*context, 5), SoundMessage(SND_ATTENUATION, {64}, 7, 0, 4, {1, 1, 1}));
+  EXPECT_EQ(EndOfBlock(*context, 6), SoundMessage(SND_ATTENUATION, {64}, 7, 0, 5, {1, 1, 1}));
+  // Every sound has played: the level's list stays as the server sent it.
+  EXPECT_EQ(test::RunMessages(*context, level), level);
+}
+
 TEST(SoundList, ScriptSoundsNeverGrowTheServerInfoPastItsBlocksLimit) {
   auto context = test::QuietContext();
   context->commands.AppendSound(Sound(std::string(59, 'a') + ".wav", 449, true));
   context->commands.AppendSound(Sound(std::string(59, 'b') + ".wav", 449, true));
-  Bytes block = {11};
-  test::AppendLong(block, 15);
-  Append(block, {1, 0});
-  AppendString(block, "level");
-  Append(block, {0});                                              // no models
-  // The sound name is sized so the whole message is 7990 bytes. A script name is 63 bytes with its
-  // zero, so adding one would pass 8000.
-  AppendString(block, std::string(7990 - block.size() - 2, 's'));  // one sound: the message is 7990 bytes
-  Append(block, {0});
-  const Bytes out = test::RunMessages(*context, block);
+  // A script name is 64 bytes with its zero, so adding one to 7990 bytes would pass 8000.
+  const Bytes out = test::RunMessages(*context, LevelStartOfSize(7990));
   EXPECT_EQ(out.size(), 7990u);  // no name fits within 8000 bytes
   // Slots whose names did not fit keep number 0.
   EXPECT_EQ(context->commands.sounds.Number(0), 0);
   EXPECT_EQ(context->commands.sounds.Number(1), 0);
 }
 
+// From 7880 bytes the first name leads to 7944. The second would lead to 8008, past the limit.
+TEST(SoundList, ANameThatFitsTheBlockIsAddedThoughTheNextIsNot) {
+  auto context = test::QuietContext();
+  const std::string fits = std::string(59, 'a') + ".wav";
+  context->commands.AppendSound(Sound(fits, 449, true));
+  context->commands.AppendSound(Sound(std::string(59, 'b') + ".wav", 449, true));
+  const Bytes block = LevelStartOfSize(7880);
+  EXPECT_EQ(test::RunMessages(*context, block), WithNames(block, {fits}));
+  EXPECT_EQ(context->commands.sounds.Number(0), 2);  // after the server's only sound
+  EXPECT_EQ(context->commands.sounds.Number(1), 0);
+}
+
 TEST(SoundList, AFullListTakesNoMoreAndTheSoundPlaysNothing) {
   auto context = test::QuietContext();
   context->commands.AppendSound(Sound("new/one.wav", 449, true));
-  Bytes block = {11};
-  test::AppendLong(block, 15);
-  Append(block, {1, 0});
-  AppendString(block, "level");
-  Append(block, {0});  // no models; sounds 1 to 255 fill the list
   // Sounds 1 to 255 leave no number free, so the block passes unchanged and the script sound gets
   // number 0.
-  for (int i = 1; i <= 255; ++i) AppendString(block, "s" + std::to_string(i) + ".wav");
-  Append(block, {0});
+  const Bytes block = LevelStart(kProtocolVersion, ServerSounds(255));
   EXPECT_EQ(test::RunMessages(*context, block), block);
   EXPECT_EQ(context->commands.sounds.Number(context->commands.event.Head().soundSlot), 0);
 }
@@ -320,16 +440,9 @@
   auto context = test::QuietContext();
   context->commands.AppendSound(Sound("new/one.wav", 9000, false));
   context->commands.AppendSound(Sound("new/one.wav", 9000, false));
-  Bytes block = {11};
-  test::AppendLong(block, 666);
-  Append(block, {1, 0});
-  AppendString(block, "level");
   // Protocol 666 here allows more than 255 sounds: after 299 server sounds the script sound is
-  // 300.
-  Append(block, {0});  // no models; 299 sounds, more than a byte numbers
-  for (int i = 1; i <= 299; ++i) AppendString(block, "s" + std::to_string(i) + ".wav");
-  Append(block, {0});
-  test::RunMessages(*context, block);
+  // 300, more than a byte numbers.
+  test::RunMessages(*context, LevelStart(kProtocolFitzQuake, ServerSounds(299)));
   EXPECT_EQ(context->commands.sounds.Number(0), 300);
   context->director.cameraPlace.offset = {1, 1, 1};  // an entity never placed: the camera's spot
   // Entity 9000 and sound 300 each need a short, hence the large-entity and large-sound flags.
